The party template editor has six member rows, but a template can hold more members than that. When it does, the member frame is still headed just "Members", so the user takes the six rows for the whole party. The frame should say how many further members the template has and let the user read them on hover, so that nobody edits a party under a false impression.

When the members are shown in rows, Frame5 always gets the title "Members" and an empty tool tip. PythonPT also carries moreMembers, the members past the sixth as written, and PythonPTMemberRows fixes the number of rows at six. Neither setTitle nor setToolTip looks at moreMembers, so a template with eight members gives the same caption as one with six. The window keeps the surplus members and writes them back, so no data is lost. What is missing is any sign of them: someone who lowers the numbers in all six rows may believe that the whole party is now smaller.

The right place for this is the pair of calls that already set the caption and the tip of Frame5. The other branch there handles a member list that Python computes: it puts a short text in the title and the whole list in the tip. I follow the same division, with the count in the title and the members themselves in the tip. More rows would be the larger alternative, but PythonPTMemberRows belongs to the entry code and sizes its members array, so raising it goes well beyond this window. A message box on every click would be a nuisance for something that is not an error.

Take a template with eight members, so that moreMembers holds two. At present the title is "Members" and the tip is empty. With the change the title is "Members (2 more not shown)", and the tip has an introductory line followed by the seventh and eighth members, one per line, as they stand in the entry. A template with six members or fewer has an empty moreMembers, so it keeps the title "Members" and an empty tip, exactly as today. The wording "more not shown" also reads correctly for a single extra member, so no separate singular form is needed.

The computed branch stays as it is, and it still takes precedence whenever rows is false. The two texts come from small functions beside the other file-local helpers, which keeps both conditional expressions short and needs no new declaration in the class. The tip has to say that these members cannot be changed here, because otherwise the count would invite the user to look for a control that does not exist. It builds the number in its first line from PythonPTMemberRows, so the text follows the constant if the number of rows ever changes.

A test should show a template with eight members and check both the title and that the tip contains the last two members. It should then select a template with few members and check that the title is "Members" again and the tip is empty, so that no count is left over from the previous template. Add mode deserves a case too: a new template is a copy of its model except for the id, the name and the remark, so the same count should probably appear there, which still has to be checked.

@@ -76,6 +76,26 @@
     // The list fills what is left: for the personality frame (660 to 3990) it starts at 1470 and
     // is 2520 high.
     Place(list, 120, top + 810, 3360, bottom - top - 810);
+}
+
+// The caption of the member frame while it holds editable rows: "Members", with the number of
+// members past the last row where the template has any.
+QString memberRowsCaption(const PythonPT& pt) {
+    const QString caption = QStringLiteral("Members");
+    if (pt.moreMembers.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + QString::number(pt.moreMembers.size()) +
+           QStringLiteral(" more not shown)");
+}
+
+// The tip that goes with memberRowsCaption: the members past the last row as written, one on each
+// line; empty when every member has a row.
+QString memberRowsTip(const PythonPT& pt) {
+    if (pt.moreMembers.isEmpty())
+        return QString();
+    return QStringLiteral("Members past row ") + QString::number(PythonPTMemberRows) +
+           QStringLiteral(", kept as written; they can't be changed in this window:\n") +
+           pt.moreMembers.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -411,9 +431,11 @@
     // The room left for the list is the frame width less the caption and a margin of 24: a frame
     // 250 wide with a 150 wide caption leaves 76 for the elided list.
     const int room = Frame5->width() - metrics.horizontalAdvance(caption) - 24;
-    Frame5->setTitle(rows ? QStringLiteral("Members")
+    // Above member rows the caption counts the members that have no row, and the tip lists them:
+    // an update writes them back although the rows do not show them.
+    Frame5->setTitle(rows ? memberRowsCaption(pt)
                           : caption + metrics.elidedText(pt.computedMembers, Qt::ElideRight, room));
-    Frame5->setToolTip(rows ? QString() : ComputedFieldTip(pt.computedMembers));
+    Frame5->setToolTip(rows ? memberRowsTip(pt) : ComputedFieldTip(pt.computedMembers));
 }
 
 void frmPythonPartyTemp::showPTFields(const PythonPT& pt) {
